The range field button handles its caption and its date as two lines of text, but the steps for a line are repeated. The size hint measures each line with its own expressions, and painting sets the font and pen, elides and aligns the text separately for the caption and for the date. The two lines can drift apart when only one copy is changed. Describe how a line is measured and drawn in one place, used by both size hints and the painting. Sizes, colours, eliding and text positions must stay exactly as they are.

The button shows two lines of text, and each one is a font plus a string. The present code never says so. In `sizeHint()` the caption's font is paired with `m_caption` and the date's font with `text()` inside the `std::max` call, and then the heights come from two separate `QFontMetrics` constructions. In `paintEvent()` the same pairs are formed again, with `setFont`, `setPen`, `drawText`, the alignment flags and `elidedText` written out once for the caption and once for the date.

Nothing is wrong on screen today, since the copies agree. The cost is in the next change. If someone alters the alignment or the elide mode for the caption and misses the date, the two lines no longer match. If a line is measured in one font and painted in another, the hint stops fitting the text, which then gets elided in a field that should have room for it. The pairing of font and string is what has to stay consistent, so that is what I want to name.

I add a small struct, `FieldLine`, in an unnamed namespace. It holds the font and the text and has `width()`, `height()` and `draw()`. `width()` still goes through `kitTextWidth`, which rounds the exact advance up so that a control sized to its text does not elide it; `QFontMetrics` alone would not promise that. `draw()` takes the rectangle and the colour, because those are the only things besides the font and the text that really differ between the two lines when they are painted.

Two free functions, one for measuring and one for drawing, would also remove the repetition, but each call would still pass a font and a string side by side, and that is exactly the pairing I want to stop repeating. Private member functions would need declarations in the header, which is a lot of reach for a detail of how this button paints. A struct local to the source file keeps the class's interface as it is. The picker sheet, which creates a start and an end field and sets their captions, dates and highlights, is not affected.

The date's rectangle can become simpler as well. Today it is built from `dateTop` and a height of `box.bottom() + 1 - dateTop`, with a comment explaining why `QRect::bottom()` needs the extra 1. The date simply takes what is left of `box` below the caption and the spacing, so `box.adjusted(0, captionHeight + captionSpacing, 0, 0)` says it directly: the left, right and bottom edges stay put and only the top moves. The comment about the extra 1 would then describe arithmetic that no longer exists, so I rewrite it and keep its worked example.

To check this with numbers, I take lines 50 and 80 wide and 16 and 20 high. The size hint gives 80 + 28 = 108 by 16 + 4 + 20 + 20 = 60 both before and after. In a field of that size `box` starts at 14, is 80 wide and covers rows 10 to 49. The present code puts the date at 30 with a height of 49 + 1 - 30 = 20. The new rectangle has its top at 10 + 20 = 30 and its bottom still at 49, which is again 20 rows. In both versions the text is elided to 80.

A field squeezed below its hint should agree too. At a height of 44, `box` covers rows 10 to 33; the present height is 33 + 1 - 30 = 4, and the adjusted rectangle runs from 30 to 33, also 4 rows. `minimumSizeHint()` keeps its ten-character sample in the date font plus twice the horizontal padding, and still takes its height from `sizeHint()`. The sample becomes a `FieldLine` too, so both hints ask for a width in the same way.

The colours need care, because they are an intended difference between the lines. The caption must keep `onSurfaceVariant` in both looks and the date must take `colors.content`, so I leave that choice at the two `draw()` calls, with the existing comment beside them. A useful test would pin both size hints for a known caption and date, and compare a rendering of the field before and after at its hinted size and at a width narrow enough to elide both lines.

@@ -17,6 +17,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One of the field's two lines of text, measured and drawn in the same font.
+struct FieldLine {
+    QFont font;
+    QString text;
+
+    int width() const { return kitTextWidth(font, text); }
+    int height() const { return QFontMetrics(font).height(); }
+
+    // At the left of box and centred vertically, elided on the right where box is too narrow.
+    void draw(QPainter& painter, const QRect& box, const QColor& color) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+};
+
+} // namespace
 
 KitRangeFieldButton::KitRangeFieldButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -116,12 +138,12 @@
 
 QSize KitRangeFieldButton::sizeHint() const
 {
-    const QFont caption = captionFont();
-    const QFont date = dateFont();
+    const FieldLine caption{captionFont(), m_caption};
+    const FieldLine date{dateFont(), text()};
     // The wider of the two lines sets the width: 50 and 80 give 80 + 2 * 14 = 108. Heights of 16
     // and 20 give 16 + 4 + 20 + 2 * 10 = 60.
-    const int width = std::max(kitTextWidth(caption, m_caption), kitTextWidth(date, text()));
-    const int height = QFontMetrics(caption).height() + captionSpacing + QFontMetrics(date).height();
+    const int width = std::max(caption.width(), date.width());
+    const int height = caption.height() + captionSpacing + date.height();
     return {width + 2 * paddingHorizontal, height + 2 * paddingVertical};
 }
 
@@ -129,7 +151,8 @@
 {
     // Measured on a fixed ten-character sample, so the least width does not move as dates change.
     // A longer caption or date is elided when painted.
-    return {2 * paddingHorizontal + kitTextWidth(dateFont(), QStringLiteral("0000-00-00")), sizeHint().height()};
+    const FieldLine sample{dateFont(), QStringLiteral("0000-00-00")};
+    return {sample.width() + 2 * paddingHorizontal, sizeHint().height()};
 }
 
 void KitRangeFieldButton::paintEvent(QPaintEvent*)
@@ -144,23 +167,15 @@
     }
 
     const QRect box = rect().adjusted(paddingHorizontal, paddingVertical, -paddingHorizontal, -paddingVertical);
-    const QFont caption = captionFont();
-    const QFont date = dateFont();
-    const int captionHeight = QFontMetrics(caption).height();
-    painter.setFont(caption);
+    const FieldLine caption{captionFont(), m_caption};
+    const FieldLine date{dateFont(), text()};
+    const int captionHeight = caption.height();
     // The caption keeps this colour in both looks; only the date takes the content colour that
     // fades.
-    painter.setPen(theme.scheme.onSurfaceVariant);
-    painter.drawText(QRect(box.left(), box.top(), box.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(caption).elidedText(m_caption, Qt::ElideRight, box.width()));
-    painter.setFont(date);
-    painter.setPen(colors.content);
-    const int dateTop = box.top() + captionHeight + captionSpacing;
-    // QRect::bottom() is the last row inside, hence the + 1. In a field 60 high the box runs from
-    // 10 to 49; a caption of 16 puts the date at 30 and leaves 50 - 30 = 20 for it.
-    painter.drawText(QRect(box.left(), dateTop, box.width(), box.bottom() + 1 - dateTop),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(date).elidedText(text(), Qt::ElideRight, box.width()));
+    caption.draw(painter, QRect(box.left(), box.top(), box.width(), captionHeight), theme.scheme.onSurfaceVariant);
+    // The date takes the rest of the box. In a field 60 high the box runs from 10 to 49; a caption
+    // of 16 puts the date at 30 and leaves the 20 rows from 30 to 49 for it.
+    date.draw(painter, box.adjusted(0, captionHeight + captionSpacing, 0, 0), colors.content);
 }
 
 void KitRangeFieldButton::changeEvent(QEvent* event)
